Text results handed to C callers lose everything after an embedded zero character. The session returns its texts with a length, so a zero inside a reading or a controller reply is legal there, but a C host stops reading at it and silently gets a shortened line or status. C callers should get the whole text with the zero characters left out, as the library's printed form of collections already does. This applies to every text operation of the wrapper. Texts without zero characters, and NULL for a missing session or a nil reply, must stay as they are.

The wrapper's job is to turn session results into C types, and for texts it does that by passing the session's result straight to `returnedText`. Some operations, such as `checkPositionSensor`, `getFanSpeed` and the on-demand TEC reading, give a `std::string`. Others, such as `trayUp` and `setIO`, give a `Value` that may hold a text. Both carry their own length, so a zero character in the middle is an ordinary character to them. A `const char*` has no length, so the C caller takes the first zero as the end. Nothing between the session and the caller deals with that difference.

The loss is silent, which is what makes it worth fixing. The pointer is valid and the text looks complete, only shorter. The TEC reading is the likeliest place for it: its line is probably put together from CAN answers, which arrive as raw bytes, and a padded frame could bring zeros along. I have not confirmed that a controller pads its frames, but the wrapper should not depend on it.

Take a session line of ten characters, "25.1", a zero, then ",25.3". Today `tecTempRecord` returns a pointer from which C reads "25.1", and the second value is gone. With the new conversion C reads "25.1,25.3". For a `Value` result, take a `setIO` reply of "set", a zero, then "done". Today C reads "set", and the command-line fixture tool, which looks for "done" in that result, would count the step as failed. Afterwards it reads "setdone". A reply of "done" with one trailing zero reads as "done" both before and after.

I leave the zeros out rather than replace them with a blank or an escape. `describe` is documented to leave zero characters out of the texts inside arrays and dictionaries, so a text returned on its own then follows the same rule. A substitute character would also put something into the result that neither the controller nor the session wrote, and C hosts compare some of these results exactly. I also considered doing this inside `returnedText`, but its contract is to hand over a text as it is, and other callers may rely on that. The wrapper is where a result becomes a C text, so the rule belongs here.

The conversion needs two overloads, `cText`, matching the two result types. The `std::string` one erases the zeros and hands the remainder to `returnedText`. The `Value` one does the same when the reply is a text and otherwise passes the reply on untouched, so nil still becomes NULL and numbers and collections still get their printed form. Overload resolution works as it does now, because a `std::string` and a `Value` each match their own overload exactly. The `session_` check stays in each operation, so a wrapper without a session still returns NULL. The text is still stored by `returnedText`, so its lifetime rule for callers does not change.

Two edge cases need a decision. A text made only of zeros becomes an empty text, not NULL, which is also what C reads today; it is a reply, and NULL would claim there was none. A text followed by a zero and leftover characters now shows the leftovers: "IN OK", a zero and "x" reads as "IN OKx", where today it reads as "IN OK". I accept that, because those characters are part of the session's result and hiding them is the very fault being fixed.

A test should use a fake controller whose reply holds a zero in the middle, and compare the C text with the full text minus the zero, once through a `std::string` operation and once through a `Value` operation. It should also pin down that a nil reply still gives NULL from a `Value` operation, that a text of zeros alone gives an empty text, and that an ordinary reply comes through character for character.

@@ -3,8 +3,25 @@
 
 #include "c_api/returned_text.hpp"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 namespace kelvane {
 namespace {
+
+// A result as a C text. C reads a text up to its first zero character, so a zero inside a result
+// would hide the rest: zeros are left out, as describe() leaves them out inside collections.
+const char* cText(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
+    return returnedText(std::move(text));
+}
+
+// The same for a reply; nil stays NULL, and any other value that is no text its printed form.
+const char* cText(const Value& reply) {
+    if (!reply.is_string()) return returnedText(reply);
+    return cText(reply.get<std::string>());
+}
 
 // The C interface never runs the scanner check. Its identifier is the number 1 rather than a
 // "Fixture<n>" text; log lines of C hosts have always been prefixed so.
@@ -28,37 +45,31 @@
 
 bool Kelvane::initialFixture() { return session_ && session_->initialFixture(); }
 
-const char* Kelvane::checkPositionSensor() {
-    return session_ ? returnedText(session_->checkPositionSensor()) : nullptr;
+const char* Kelvane::checkPositionSensor() { return session_ ? cText(session_->checkPositionSensor()) : nullptr; }
+
+const char* Kelvane::checkDUTSensor() { return session_ ? cText(session_->checkDUTSensor()) : nullptr; }
+
+const char* Kelvane::trayUp() { return session_ ? cText(session_->trayUp()) : nullptr; }
+
+const char* Kelvane::trayDown() { return session_ ? cText(session_->trayDown()) : nullptr; }
+
+const char* Kelvane::trayIn() { return session_ ? cText(session_->trayIn()) : nullptr; }
+
+const char* Kelvane::trayOut() { return session_ ? cText(session_->trayOut()) : nullptr; }
+
+const char* Kelvane::fixtureInit() { return session_ ? cText(session_->fixtureInit()) : nullptr; }
+
+const char* Kelvane::fixtureLock(const char* state) {
+    return session_ ? cText(session_->fixtureLock(state ? state : "")) : nullptr;
 }
 
-const char* Kelvane::checkDUTSensor() { return session_ ? returnedText(session_->checkDUTSensor()) : nullptr; }
-
-const char* Kelvane::trayUp() { return session_ ? returnedText(session_->trayUp()) : nullptr; }
-
-const char* Kelvane::trayDown() { return session_ ? returnedText(session_->trayDown()) : nullptr; }
-
-const char* Kelvane::trayIn() { return session_ ? returnedText(session_->trayIn()) : nullptr; }
-
-const char* Kelvane::trayOut() { return session_ ? returnedText(session_->trayOut()) : nullptr; }
-
-const char* Kelvane::fixtureInit() { return session_ ? returnedText(session_->fixtureInit()) : nullptr; }
-
-const char* Kelvane::fixtureLock(const char* state) {
-    return session_ ? returnedText(session_->fixtureLock(state ? state : "")) : nullptr;
-}
-
-const char* Kelvane::setIO(int line, int state) {
-    return session_ ? returnedText(session_->setIO(line, state)) : nullptr;
-}
+const char* Kelvane::setIO(int line, int state) { return session_ ? cText(session_->setIO(line, state)) : nullptr; }
 
 int Kelvane::setFanSpeed(int fan, int speed) { return session_ && session_->setFanSpeed(fan, speed) ? 1 : 0; }
 
-const char* Kelvane::getFanSpeed(int fan) { return session_ ? returnedText(session_->getFanSpeed(fan)) : nullptr; }
+const char* Kelvane::getFanSpeed(int fan) { return session_ ? cText(session_->getFanSpeed(fan)) : nullptr; }
 
-const char* Kelvane::tecTempRecord(int slot) {
-    return session_ ? returnedText(session_->tecTempRecord2(slot)) : nullptr;
-}
+const char* Kelvane::tecTempRecord(int slot) { return session_ ? cText(session_->tecTempRecord2(slot)) : nullptr; }
 
 int Kelvane::sendCanCommandStringNeedFeedback(int, std::string, int) { return 0; }
 
